The tests for Tools say nothing about how a record turns into JSON text and back, about deep copies, or about sums of counts that sit at a type's limit. The one existing check of reading an object only looks at an oversized packed text, and it ignores the log. Saved data depends on these helpers, so a renamed key, a silently dropped error or a wrapped gold total could pass unnoticed. Please cover the written text, round trips, partial and unreadable input with its log line, copies, and additions at the limits.

The opening comment lists what is tested: packing text, shuffling lists, intersecting lines, finding a free spot, reading time and formatting numbers. JSON text is missing from that list, and so is adding at a type's limits. The only trace of the JSON side in the places I am working on is one `EXPECT_FALSE` on `Tools::ToObject<std::vector<int>>(bomb, true)`. That line proves that an oversized packed text gives an empty result, but it says nothing about a record that should be read successfully.

This gap matters because the JSON text is what stored data probably consists of. If a field changes its name or place in the text, or if a float suddenly appears with a long tail of digits, old saves and new code drift apart. A test that only writes a record and reads it back does not notice such a change, since both directions change together. I therefore want one check against the literal text, in addition to the round trip.

To check the text I need a record of my own. Borrowing a record from the game would tie these tests to its fields, which change for reasons unrelated to Tools. A small struct registered with `VC_JSON_RECORD` in the anonymous namespace is enough. It holds a string, an `int64_t`, a float, a list, a `plat::DateTime` and an optional string, so the main field kinds pass through `ToJson` and `ToObject` together. A defaulted `operator==` lets the checks compare whole records.

I choose the sample values so that each one can go wrong visibly. `0.37f` has no exact binary form, and widening it naively to double would print 0.3700000047683716, while the expected text is 0.37. The name contains accented letters and quotation marks, so the text shows both that UTF-8 stays as it is and that quotes are escaped. The date is February 29, 2024, two seconds away from a round value, and the unset note must appear as `null`.

The round trip then runs on two records, one with the note unset and one with it set to "first win". For each record I check the plain form and the packed form. I also require that the packed form equals `Tools::Compress` applied to the plain text. Without that comparison, a packed form that used some other encoding would still round-trip, although the format of the packed data had changed.

Partial input needs its own test, because older or hand-edited data will probably lack some keys and contain others that no longer exist. I give `Gold` a starting value of 100 instead of zero. Reading `{}` must then leave 100 in place, which differs from a key that was read as zero. A second input has a block comment, a line comment, `"Gold":7` and an unknown key with a list. It must give a default record whose `Gold` is 7.

For unreadable input I use a table, in the same style as the other case lists. It covers text that is not packed data, JSON that is cut off, and values of the wrong kind, as well as a null number, an integer one above the `int64_t` maximum and a date that does not exist. Each row carries the fragment that the log must contain. Checking only for an empty result would let a row pass for the wrong reason, for instance because of a typing mistake in the JSON itself.

Take `{"Gold":"5"}` as an example. Under the present lines nothing exercises it, so a reader that quietly converted the string to the number 5 would leave these tests green. Under the new lines the result must be empty, and the log must contain "Gold: expected an integer, got string". Likewise `{"Scores":[1,true]}` must name both the key and the index, as "Scores: [1]: expected an integer, got boolean", because that path is what makes a broken save diagnosable.

Each row creates its own `LogCapture` inside the loop. A single capture for the whole table would keep the lines of earlier rows, and a fragment left over from one of them could satisfy a later check. The text `null` stands apart from the table. It also gives no object, but it is not an error in the same sense, so I assert only the empty result there and make no claim about the log.

The existing bomb check deserves the same care. A few lines earlier, the direct call to `Decompress` is already required to mention the limit in its exception message. `ToObject` swallows that exception, so the log is the only place where the reason survives. I therefore put a `LogCapture` in front of the call and require a line that contains both "Tools.ToObject" and "limit". The existing `EXPECT_FALSE` stays exactly as it is.

Strings with invalid UTF-8 are a case of their own, because `ToJson` promises never to throw. For the three bytes `a`, `0xff` and `b`, the written text must contain the replacement character between the two letters, inside quotation marks. In the source I have to split the literals after the hex escape, since the letter `b` would otherwise be taken as another hex digit. The same care applies after the last byte of the replacement character.

Copies raise two questions. The first is whether the copy is really deep, so I clone a list of shared pointers, change the copy through its first pointer and check that the original still holds 5. A null pointer in the same list must stay null. The second is what happens to a value that JSON cannot express. An infinity is written as `null`, which a number refuses on reading, so cloning `{1.0, infinity}` must give an empty list and a log line that names element `[1]`.

The additions belong next to the gold formatting, because gold is the value most likely to sit at a limit. With the `int64_t` maximum plus 1, ordinary signed addition is undefined and typically wraps to a negative number, whereas the new test expects the maximum itself. Maximum minus 1, plus 1, reaches the same value without overflow, and maximum plus minimum must be exactly -1. Each pair is also added in reverse order, because the choice of limit depends on the sign of the second operand. Two `int32_t` checks cover the narrower type.

The rest is small. The new tests use `int32_t`, `std::numeric_limits`, shared pointers and `std::optional` directly, so I include their headers in alphabetical order instead of relying on `foundation/Tools.h` to bring them in. The opening comment names the two new topics, so that it stays a true summary. I place the JSON section ahead of the packed text, because packing is applied to the JSON text. Nothing in Tools itself has to change for these checks to hold.

@@ -1,6 +1,7 @@
 /*
- * Tests the free-standing helpers in Tools: packing text, shuffling lists, intersecting lines,
- * finding a free spot, reading time and formatting numbers. Packed text is bzip2 data inside
+ * Tests the free-standing helpers in Tools: storing records as JSON text, packing text, shuffling
+ * lists, intersecting lines, finding a free spot, reading time, adding at a type's limits and
+ * formatting numbers. Packed text is bzip2 data inside
  * Base64, and the two layers fail differently: text that is not Base64 gives an empty string,
  * while damaged bzip2 data throws. Random input comes from plat::Random with fixed seeds, so a
  * failure repeats on the next run. Helpers that depend on the time or the log are observed through
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +32,102 @@
 
 using plat::Vec3;
 using testing_support::LogCapture;
+
+// ---- JSON text ----
+
+// Gold starts at a value other than zero, so a missing key differs from a key read as zero.
+struct SavedRecord {
+  std::string Name;
+  int64_t Gold = 100;
+  float Power = 0.5f;
+  std::vector<int32_t> Scores;
+  plat::DateTime LastLogin;
+  std::optional<std::string> Note;
+  bool operator==(const SavedRecord&) const = default;
+};
+VC_JSON_RECORD(SavedRecord, Name, Gold, Power, Scores, LastLogin, Note)
+
+SavedRecord SampleRecord() {
+  SavedRecord r;
+  r.Name = "Ação \"9\"";
+  r.Gold = 12345;
+  r.Power = 0.37f;
+  r.Scores = {3, 1, 2};
+  r.LastLogin = *plat::DateTime::FromParts(2024, 2, 29, 23, 59, 58);
+  return r;
+}
+
+// A round trip alone would not notice a renamed key, so the text itself is pinned.
+TEST(ToolsJsonTextTest, WritesTheFieldsInOrder) {
+  EXPECT_EQ(Tools::ToJson(SampleRecord(), false),
+            R"({"Name":"Ação \"9\"","Gold":12345,"Power":0.37,"Scores":[3,1,2],)"
+            R"("LastLogin":"2024-02-29T23:59:58","Note":null})");
+  // A byte that is not UTF-8 becomes the replacement character U+FFFD.
+  EXPECT_EQ(Tools::ToJson(std::string("a\xff" "b"), false), "\"a\xef\xbf\xbd" "b\"");
+}
+
+TEST(ToolsJsonTextTest, RoundTripsPlainAndPacked) {
+  SavedRecord noted = SampleRecord();
+  noted.Note = "first win";
+  for (const auto& record : {SampleRecord(), noted}) {
+    const std::string text = Tools::ToJson(record, false);
+    const std::string packed = Tools::ToJson(record, true);
+    EXPECT_EQ(packed, Tools::Compress(text));
+    EXPECT_EQ(Tools::ToObject<SavedRecord>(text, false), record);
+    EXPECT_EQ(Tools::ToObject<SavedRecord>(packed, true), record);
+  }
+}
+
+TEST(ToolsJsonTextTest, MissingKeysKeepDefaultsAndUnknownKeysAreSkipped) {
+  SavedRecord expected;
+  EXPECT_EQ(Tools::ToObject<SavedRecord>("{}", false), expected);
+  expected.Gold = 7;
+  const std::string edited = "/* by hand */ {\"Gold\":7, // raised\n \"Unknown\":[1,2]}";
+  EXPECT_EQ(Tools::ToObject<SavedRecord>(edited, false), expected);
+}
+
+TEST(ToolsJsonTextTest, UnreadableTextGivesNothingAndALogLine) {
+  struct Case {
+    std::string text;
+    bool packed;
+    const char* logged;
+  };
+  const std::vector<Case> cases = {
+      {"not base64!", true, "parse_error"},  // unpacks to an empty text, which is not JSON
+      {R"({"Gold":)", false, "parse_error"},
+      {R"({"Gold":"5"})", false, "Gold: expected an integer, got string"},
+      {R"({"Gold":null})", false, "Gold: expected an integer, got null"},
+      {R"({"Gold":1.5})", false, "Gold: expected an integer, got 1.5"},
+      {R"({"Gold":9223372036854775808})", false, "Gold: integer out of range"},
+      {R"({"Scores":[1,true]})", false, "Scores: [1]: expected an integer, got boolean"},
+      {R"({"LastLogin":"2023-02-30T00:00:00"})", false, "LastLogin: not a date-time"},
+      {"[1]", false, "SavedRecord: expected an object, got array"},
+  };
+  for (const auto& c : cases) {
+    // A capture for each case, so a line from an earlier one cannot satisfy the check.
+    LogCapture log;
+    EXPECT_FALSE(Tools::ToObject<SavedRecord>(c.text, c.packed)) << c.text;
+    EXPECT_TRUE(log.Has({"Tools.ToObject", c.logged})) << c.text;
+  }
+  EXPECT_FALSE(Tools::ToObject<SavedRecord>("null", false));
+}
+
+TEST(ToolsJsonTextTest, CloneIsDeepAndFallsBackToADefault) {
+  const std::vector<std::shared_ptr<int32_t>> original = {std::make_shared<int32_t>(5), nullptr};
+  auto copy = Tools::Clone(original);
+  ASSERT_EQ(copy.size(), 2u);
+  ASSERT_NE(copy[0], nullptr);
+  EXPECT_EQ(*copy[0], 5);
+  EXPECT_EQ(copy[1], nullptr);
+  *copy[0] = 6;
+  EXPECT_EQ(*original[0], 5);
+
+  // JSON has no infinity: it is written as null, which a number does not accept.
+  LogCapture log;
+  const std::vector<double> endless = {1.0, std::numeric_limits<double>::infinity()};
+  EXPECT_TRUE(Tools::Clone(endless).empty());
+  EXPECT_TRUE(log.Has({"Tools.ToObject", "[1]: expected a number, got null"}));
+}
 
 // ---- Packed text ----
 
@@ -159,8 +260,11 @@
   } catch (const std::runtime_error& ex) {
     EXPECT_NE(std::string(ex.what()).find("limit"), std::string::npos) << ex.what();
   }
-  // ToObject turns the same exception into an empty result, so its callers need no try block.
+  // ToObject turns the same exception into an empty result, so its callers need no try block. The
+  // reason then survives only in the log, which must still mention the limit.
+  LogCapture log;
   EXPECT_FALSE(Tools::ToObject<std::vector<int>>(bomb, true));
+  EXPECT_TRUE(log.Has({"Tools.ToObject", "limit"}));
 }
 
 // ---- Shuffling ----
@@ -354,6 +458,25 @@
   for (const auto& c : cases) EXPECT_EQ(Tools::FloatEquals(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
 
+TEST(ToolsSaturatingAddTest, Cases) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t a, b, sum;
+  };
+  const std::vector<Case> cases = {
+      {2, -3, -1},        {kMax - 1, 1, kMax},  {kMax, 1, kMax},    {kMax, kMax, kMax},
+      {kMin + 1, -1, kMin}, {kMin, -1, kMin},   {kMin, kMin, kMin}, {kMax, kMin, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tools::SaturatingAdd(c.a, c.b), c.sum) << c.a << " " << c.b;
+    EXPECT_EQ(Tools::SaturatingAdd(c.b, c.a), c.sum) << c.b << " " << c.a;
+  }
+  // The limits are those of the argument type, not of the widest integer.
+  EXPECT_EQ(Tools::SaturatingAdd<int32_t>(2'147'483'647, 1), 2'147'483'647);
+  EXPECT_EQ(Tools::SaturatingAdd<int32_t>(-2'147'483'647, -2), -2'147'483'647 - 1);
+}
+
 TEST(ToolsConvertGoldTest, Cases) {
   // The unit follows from the count before rounding, so 999'999 stays in thousands and shows as
   // 1000.0K. Counts below 100'000, negative ones included, are printed in full. 100.25 is exact in
